An opened item that cannot be read does not say why. read() throws "Bad file descriptor" where the real cause is, for example, a missing read permission. Worse, if the process is briefly out of descriptors or memory when an item is first read, that item stays unreadable for as long as it is held.

Report the true reason in the exception's text and code, and in errno when descriptor() or openForListing() returns -1. Let a later read succeed once the shortage is over. An open interrupted by a signal should not count as failed, and a listing that runs out of memory must not leak its descriptor.

The trouble starts in descriptor(). It opens the item for reading on first use, inside std::call_once, and stores whatever open() returned in m_readable. On failure that is -1, and the errno that explained it is not stored anywhere. The comment there says plainly that a failure is kept and that later calls get the same -1.

read() then makes it worse. It passes descriptor() straight into pread() without looking at the value, so an unreadable item leads to pread() on -1. That call fails with EBADF, and EBADF is what the exception carries. The message blames a bad descriptor, when the descriptor was never obtained in the first place.

Take a file /srv/a/x.jpg that the process may not read. The O_PATH open succeeds, the later open through the /proc link fails with EACCES, and m_readable holds -1. Today read(0, 10) throws "Cannot read /srv/a/x.jpg: Bad file descriptor" with code 9. With the new lines m_readable holds -13, descriptor() returns -1 with errno set to 13, and read() throws "Cannot read /srv/a/x.jpg: Permission denied" with code 13.

The second example is about time. Suppose the process has used up its descriptors at the moment of the first read, so open() fails with EMFILE. Today the once flag is then set for good, and every later read of that object fails even after hundreds of descriptors are free again. These objects are shared between threads, and a cached picture keeps one, so the failure can far outlive its cause. With the new lines the first call returns -1 with errno EMFILE, and the next call opens the item afresh.

I want to keep call_once rather than replace it with a mutex. The once flag is already a member, and it gives the right behaviour for free: when the callable leaves by an exception, the flag stays unset and the next caller runs it again. So a shortage is thrown out of the callable as a small local type and caught in descriptor() itself. Callers still see only a return value. This relies on the toolchain implementing exceptional call_once properly, which still has to be checked on each platform we build for.

Only EMFILE, ENFILE and ENOMEM count as a shortage. They say something about the process or the system at that moment and nothing about the item. Everything else, EACCES above all, remains a lasting answer, as it is today. Trying again after every failure would be simpler, but it would cost an open on every read of a file that stays unreadable, and it would change what the existing comment promises for that case.

The lasting reason needs somewhere to live, and the class has no member for it. I store it as a negative errno in m_readable. FileDescriptor closes only values of zero or more, so a stored -13 is never passed to close(). descriptor() turns any negative value back into -1 plus errno, so the stored number does not escape. EPERM happens to be stored as -1, which is harmless because the value is read only after call_once has returned normally.

That last condition matters for threads as well. When a shortage is caught, another thread may already be running the callable again and writing m_readable. So descriptor() must not look at m_readable on that path, and the new code takes the error from the caught value and skips the member. I also set errno after the catch block has ended, so that destroying the exception object cannot disturb it.

In read() the descriptor is now fetched once, before the loop, and a negative value throws at once with the errno that descriptor() left. One case needs care: with length 0 the present loop never runs, so even an unreadable item gives an empty string and no open takes place. I keep that with an early return. As a side benefit, the buffer is no longer allocated for an item that cannot be read.

Interruption is the smaller half. The pread() loop already continues on EINTR, but none of the opens do, so an open interrupted by a signal on a slow file system is taken as a real failure. In open() it would even be reported as EACCES. One helper that repeats openat() while it fails with EINTR covers the O_PATH open, the open for reading and both folder opens. In open() the helper sits after the first runHook(), so the hook still runs once before the open per attempt by a caller, however often the system call is repeated.

openForListing() returns -1 for a non-folder without touching errno, so a caller that reports errno gets whatever an earlier call left there. I set ENOTDIR, which is what O_DIRECTORY would say. The walking code probably looks at errno after this call, though that is worth checking. The return value itself does not change.

readEntryNames() already returns its error properly, and the folder copy code assigns that result to errno. Its weak spot is memory: if names.emplace_back throws, closedir() is never reached and the stream leaks its descriptor. That is a bad thing to do precisely when resources are short. I let a unique_ptr own the stream and a FileDescriptor own the descriptor until fdopendir() has taken it over. The saved copies of errno can go, since a return value is evaluated before the local owners are destroyed.

Nothing else about the listing changes. Only "." and ".." are left out, names are appended without clearing the vector, and names read before an error stay in it. The exception text also keeps its form, "Cannot read", the path, a colon and the system's message, because callers or tests may match its beginning. Only the reason at the end and the code differ, and only when the item could not be opened for reading.

A test should pin both examples. For the permission case, chmod a file to 0, open it, and expect EACCES as the exception's code on a first and a second read, plus an empty string for length 0; it has to be skipped for root, who can read the file anyway. For the shortage, lower the soft RLIMIT_NOFILE after opening the item, expect -1 with EMFILE from descriptor(), restore the limit, and expect the same object to read its bytes. A check that openForListing() on a regular file gives -1 with ENOTDIR completes it.

@@ -3,8 +3,10 @@
  * location the kernel reports, and hands it out only when both pass. The public openers check
  * their arguments and meet in open(); those for entries go through entryOf() first. A passed item
  * keeps its O_PATH descriptor for status, location and entries, while descriptor() makes a second
- * one for read() on first use. The test hook is the one piece of global state here and has its own
- * mutex.
+ * one for read() on first use. When that second open fails, the reason is kept with the item and
+ * given again on each call, except for a shortage of descriptors or memory, which says nothing
+ * about the item: the next call then tries again. The test hook is the one piece of global state
+ * here and has its own mutex.
  */
 #include "morvath/util/OpenedFile.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace Nerova {
 namespace Util {
@@ -65,6 +68,51 @@
     if (error) *error = value;
 }
 
+// openat(), made again when a signal ends it: EINTR says nothing about the item.
+int openUninterrupted(int at, const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A new descriptor for reading the entries of a folder held open, with a position of its own.
+int openFolderAgain(int folder) { return openUninterrupted(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether an open failed only because something had run out at that moment. The same open may
+// succeed later, while any other error is taken as an answer about the item.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the call_once in descriptor() as an exception, so that its flag stays unset. It never
+// leaves descriptor() itself.
+struct Shortage {
+    int error;
+};
+
+// The -1 of a failed call, with its reason where a system call would leave it.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+[[noreturn]] void throwCannotRead(const std::string& path, int error) {
+    throw Nerova::Exception(std::string("Cannot read ") + path + ": " + std::strerror(error), error);
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 } // namespace
 
 std::string OpenedFile::locationOf(int fd) {
@@ -158,7 +206,7 @@
     file->m_path = path;
     runHook(path, false);
     // Without reading: what it is decides whether it is ever opened for reading.
-    file->m_reached.reset(::openat(at, relative.c_str(), O_PATH | O_CLOEXEC));
+    file->m_reached.reset(openUninterrupted(at, relative, O_PATH | O_CLOEXEC));
     if (file->m_reached.get() < 0) {
         setError(error, errno == ENOENT || errno == ENOTDIR ? errno : EACCES);
         return Ptr();
@@ -180,29 +228,46 @@
 int OpenedFile::descriptor() const {
     // The same item again, for reading, the first time it is read: through the descriptor,
     // never by its name. A cached picture needs only its status.
-    std::call_once(m_readableOnce, [this] {
-        // Opening the /proc link checks read permission afresh, which O_PATH did not. A failure is
-        // kept: call_once does not try again, and later calls get the same -1.
-        const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (isFolder() ? O_DIRECTORY : 0);
-        m_readable.reset(::open(descriptorLink(m_reached.get()).c_str(), flags));
-    });
-    return m_readable.get();
+    int error = 0;
+    try {
+        std::call_once(m_readableOnce, [this] {
+            // Opening the /proc link checks read permission afresh, which O_PATH did not.
+            const std::string link = descriptorLink(m_reached.get());
+            const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (isFolder() ? O_DIRECTORY : 0);
+            const int fd = openUninterrupted(AT_FDCWD, link, flags);
+            const int failure = fd < 0 ? errno : 0;
+            // An exception leaves the flag unset, so the next call opens again.
+            if (isShortage(failure)) throw Shortage{failure};
+            // Any other failure is kept, as its negative errno: FileDescriptor closes nothing
+            // below 0, and later calls can still tell the reason.
+            m_readable.reset(fd < 0 ? -failure : fd);
+        });
+    } catch (const Shortage& shortage) {
+        error = shortage.error;
+    }
+    // After a shortage m_readable is left alone: another thread may be setting it by now.
+    if (error == 0 && m_readable.get() < 0) error = -m_readable.get();
+    return error == 0 ? m_readable.get() : failWith(error);
 }
 
 bool OpenedFile::currentStatus(struct stat& status) const { return ::fstat(m_reached.get(), &status) == 0; }
 
 std::string OpenedFile::read(long long offset, std::size_t length) const {
+    // Asking for nothing opens nothing, so it succeeds for an unreadable item too.
+    if (length == 0) return "";
+    const int fd = descriptor();
+    // Told here, with the reason the open gave: pread() on -1 would only say EBADF.
+    if (fd < 0) throwCannotRead(m_path, errno);
     std::string bytes(length, '\0');
     std::size_t got = 0;
     while (got < length) {
         // pread() may return less than asked, hence the loop. Asking for 10 bytes from offset 4 of
-        // a 10-byte file gets 6, then 0 at offset 10, and the result shrinks to 6. An unreadable
-        // item gives descriptor -1, so pread() fails and this throws.
-        const ssize_t n = ::pread(descriptor(), &bytes[got], length - got, static_cast<off_t>(offset + static_cast<long long>(got)));
+        // a 10-byte file gets 6, then 0 at offset 10, and the result shrinks to 6.
+        const ssize_t n = ::pread(fd, &bytes[got], length - got, static_cast<off_t>(offset + static_cast<long long>(got)));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Nerova::Exception(std::string("Cannot read ") + m_path + ": " + std::strerror(errno), errno);
+            throwCannotRead(m_path, errno);
         }
         got += static_cast<std::size_t>(n);
     }
@@ -211,35 +276,33 @@
 }
 
 int OpenedFile::openForListing() const {
-    if (!isFolder()) return -1;
-    return ::openat(m_reached.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!isFolder()) return failWith(ENOTDIR);
+    return openFolderAgain(m_reached.get());
 }
 
 int OpenedFile::readEntryNames(int folder, std::vector<std::string>& names) {
     // A position of its own: others may list the same folder at once.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* dir = ::fdopendir(fd);
-    // On success the stream owns fd and closedir() closes it; on failure fd is still ours to
-    // close, with errno saved first.
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    FileDescriptor own(openFolderAgain(folder));
+    if (own.get() < 0) return errno;
+    // The stream is closed on every way out, also when adding a name runs out of memory.
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(own.get()));
+    // On failure the descriptor is still own's to close. The value returned is taken before that,
+    // so closing cannot change it.
+    if (!dir) return errno;
+    // From here the stream owns the descriptor, and closedir() closes it.
+    own.release();
     // readdir() returns null both at the end and on an error, and only errno tells them apart. It
     // is cleared before each call, since adding a name may change it.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         // Only "." and ".." are dropped; ".git" or "..." stays.
         if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) names.emplace_back(name);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    // Names read before an error remain in names, which is added to and not cleared first.
-    return error;
+    // Names read before an error remain in names, which is added to and not cleared first. Here
+    // too errno is taken before the stream is closed.
+    return errno;
 }
 
 std::vector<std::string> OpenedFile::entryNames() const {
